Listing a freshly opened directory seeks it back to the start before reading anything. Walks that open and list many directories pay for that wasted system call each time. On 64-bit Linux, avoid it, accepting that entries created between opening and first listing may be missed. Later listings must still start over.

ForEachEntry begins with an unconditional rewinddir on stream_. That is needed when the same Directory is listed again, because the stream then stands wherever the previous listing left it. On a stream from which nothing has been read, it only moves the descriptor from the start to the start, and on Linux that costs an lseek. Folder scanning and the stale temporaries cleanup both open a directory and then list it, so the wasted call probably recurs for each directory they visit.

The stream already knows its position, so I can ask it instead of keeping a flag, which would need a new member in the class and care in its move operations. On 64-bit Linux, telldir returns the offset held in the stream without entering the kernel. It is 0 before the first read and afterwards the offset that the last entry carried, which points past that entry. Moving the rewind to the end of a listing would not help, since a stream listed once would still pay for it.

The meaning of 0 is not portable. Some C libraries return a token from telldir rather than an offset, and a token can be 0 in the middle of a stream. I therefore limit the shortcut to Linux with a 64-bit long; elsewhere rewinddir still runs every time. There is also one visible difference. Some file systems fix the end of a listing when the directory is opened and refresh it on a seek, so a file created between opening and first listing may be missed. POSIX leaves that case unspecified, and callers that list right after opening have only a tiny window for it.

For a new stream, telldir gives 0: today rewinddir seeks anyway, whereas the new code goes straight to the loop. If an earlier listing left the position at, say, 4096, both versions call rewinddir. A test should list one Directory twice in full, then once more after a visitor has stopped early, and expect the complete set of names from each full listing.

@@ -34,6 +34,17 @@
     default:
       return Directory::EntryType::kOther;
   }
+}
+
+// Puts `stream` back at its first entry. rewinddir seeks the descriptor even when nothing has been
+// read yet, a system call that a directory listed only once can do without.
+void RewindIfRead(DIR* stream) {
+#if defined(__linux__) && defined(__LP64__)
+  // Here telldir gives the offset the stream keeps in memory: 0 until an entry is read, then the
+  // offset past that entry. Elsewhere it may be a token, whose 0 says nothing of the position.
+  if (telldir(stream) == 0) return;
+#endif
+  rewinddir(stream);
 }
 
 // The system calls take C strings, so a name holding a NUL would be cut there: "a\0b" would reach
@@ -92,7 +103,9 @@
 }
 
 bool Directory::ForEachEntry(const std::function<bool(const Entry&)>& visit) {
-  rewinddir(stream_);
+  // A first listing may show the directory as it was when opened: without a seek, some file systems
+  // leave out entries created since.
+  RewindIfRead(stream_);
   for (;;) {
     // A null from readdir means either the end or an error, and only errno tells which; it is
     // cleared every round because `visit` may have set it.
